The forced-draw tests for the converter's random choices reach just one User-Agent row and one CDN host suffix. If the converter drew from too small a range, part of either table could go unused without those tests noticing. Please extend the tests so that they show every row and every suffix can be chosen, and that the draw range matches the table size.

The header test builds `FixedRand rand(0, 51)` and takes `user_agent_row(51)` as the chosen value, while the host test builds `FixedRand rand(0xFB, 3)` and compares the text after the label with `cdn_host_suffix(3)`. Each of them proves that one index travels from the random source to the output. Neither says how far the range of the draw extends, although `kUserAgentRows` is 250 and `kCdnHostSuffixes` is 20.

That matters because `FixedRand` reduces a pick modulo the bound it is given. If `ensure_random_user_agent` drew with a bound of 52, pick 51 would still give row 51 and the present expectation would hold, yet rows 52 to 249 could not be chosen. Likewise, a suffix bound of 4 would still turn pick 3 into suffix 3. The cause is that a single small pick is consistent with any bound above it.

I want to force each index in turn and compare the result with the matching table entry. The other option is to have `FixedRand` record the bound passed to `intn` and compare that with the constant. That would tie the tests to one method of `RuntimeRand`, whereas the text that comes out is what callers depend on. Another option is to draw many times from `CountingRand` and collect the results, but a missing entry would then be harder to trace than a failure that prints its index. With 250 rows and 20 suffixes, going through every index is cheap.

For the User-Agent, each pass starts from an empty `HeaderList` and expects exactly one `User-Agent` pair holding the row for that pick. With pick 249, a correct bound gives row 249. A bound of 249 would give row 0 and fail, as long as those two rows differ. For the host, pick 19 must give suffix 19 after the 17-character label, and a bound of 19 would give suffix 0 instead. Comparing from position 17 keeps the label out of this check, and `substr` throws if the host is shorter than that.

The loops alone show that the bound is not too small, so I also try one pick equal to the table size. Pick 250 must wrap to row 0 and pick 20 must wrap to suffix 0. A bound one larger would let the pick through as an index past the table, which the table functions do not accept according to their declared contract. The existing expectations stay useful: the header cases cover when a value is replaced, and the 0xFB source covers the hyphens in the label. `FixedRand` needs no change, since its constructor already takes the pick. I convert the `std::size_t` indices to `std::int64_t` explicitly to match that parameter.

@@ -69,6 +69,24 @@
             "Chrome/69.0.3497.100 Safari/537.36");
 }
 
+// One forced pick fits any bound above it, so every row is forced in turn: a bound below the
+// table size would turn the last picks into earlier rows.
+TEST(UserAgentHeader, EveryRowCanBeDrawn) {
+  for (std::size_t row = 0; row < kUserAgentRows; ++row) {
+    FixedRand rand(0, static_cast<std::int64_t>(row));
+    HeaderList headers;
+    ensure_random_user_agent(headers, rand);
+    const HeaderList want = {{"User-Agent", std::string(user_agent_row(row))}};
+    EXPECT_EQ(headers, want) << row;
+  }
+  // FixedRand reduces a pick modulo the bound, so the table size itself wraps to the first row.
+  FixedRand past_end(0, static_cast<std::int64_t>(kUserAgentRows));
+  HeaderList headers;
+  ensure_random_user_agent(headers, past_end);
+  const HeaderList first = {{"User-Agent", std::string(user_agent_row(0))}};
+  EXPECT_EQ(headers, first);
+}
+
 TEST(UserAgentHeader, AddedOnlyWhenNoneIsSet) {
   FixedRand rand(0, 51);
   const std::string chosen(user_agent_row(51));
@@ -134,5 +152,16 @@
   EXPECT_EQ(host[8], '-');
 }
 
+// The same for the host table: each suffix is forced in turn and must follow the label whole.
+TEST(CdnHost, EverySuffixCanBeDrawn) {
+  for (std::size_t suffix = 0; suffix < kCdnHostSuffixes; ++suffix) {
+    FixedRand rand(0, static_cast<std::int64_t>(suffix));
+    EXPECT_EQ(random_cdn_host(rand).substr(17), cdn_host_suffix(suffix)) << suffix;
+  }
+  // A pick equal to the table size wraps to the first suffix.
+  FixedRand past_end(0, static_cast<std::int64_t>(kCdnHostSuffixes));
+  EXPECT_EQ(random_cdn_host(past_end).substr(17), cdn_host_suffix(0));
+}
+
 }  // namespace
 }  // namespace vexa::convert
